A schafbench self-play run with `--rules all` pools its totals over the rule rows. When the misses are not 0, or many seeds stop because everybody passes, the output does not say which row is responsible, and each row has to be run again alone.

Such a run should also print one line for each row that played games. The line gives the row's games, games with a declarer and how many of them the declarer won, passed deals, stopped seeds, doublings, breaches and misses. Existing lines and the exit code stay as they are, and runs of a single row print nothing new.

`RunSelfPlay` keeps one loose counter each for breaches, misses, cards, doublings, passed deals and stopped seeds, and the loop adds every game to them. Each game carries its `ruleRow`, but the counters ignore it. With `--rules all` the rows are played in turn, so these six counters mix games played under quite different rules.

That matters most for the figures that must be 0. A breach at least goes through `PrintBreach` with its seed and row, although only until `shown` reaches `kShownBreaches`. A miss has no such line: `misses += game.misses` goes straight into the sum, and only the sum is printed. Whoever sees a nonzero miss count after a run over all rows knows neither the seed nor the row.

The passed deals and stopped seeds are similarly hard to read. A row that deals again when everybody passes can pile up passed deals and stop seeds, while a row with Mußspiel or Ramsch probably does not. One pooled number therefore describes none of the rows well, and a change in one row's behaviour is diluted by the other rows.

I want the same sums twice, once for the run and once per row. The direct way is a second set of loose counters as arrays, but then every figure is added in two places and the two can drift apart. Instead I gather the counters in a small struct, `RunFigures`, whose `Add` takes a finished game. The loop then calls `Add` on `total` and on the game's entry in `rows`, so the row figures sum to the run's totals by construction.

Another option is to extend the keys of the `kinds` map with the row name. That changes the existing `kind` lines or multiplies them by the number of rows, and it still leaves misses and doublings without a row. A separate line per row is shorter to read and leaves the present lines alone. I also want no new command-line option: the option parser is shared with dokobench, and `--rules all` already says that several rows are in play.

Besides the existing counters, the struct counts games with a declarer and how many of those the declarer won, because the rate of declarer wins is the first thing that differs between rule rows. `SchafSelfPlayGame` documents `declarer` as -1 in Ramsch and Leaster, so `Add` counts a game as a declarer game only when `declarer` is 0 or more, and looks at `declarerWon` only then. Dividing the wins by all games would make a row with many Ramsch games look weaker for its declarers than it is.

The `games` figure of a row counts every seed played under it, stopped seeds included, which makes the row figures add up to the number of games asked for. A stopped seed should still carry the default `declarer` of -1, since no game was settled, and so it should raise `games` and `stopped_seeds` but not `declarer_games`. I say in the comment on the field that stopped seeds are in it, since the word alone could be read either way.

Take two games of a run over all rows. The first stops after 16 passed deals under one row. The second, under another row, has a declarer who wins, no passed deals, no doublings, no breaches and one miss. The present lines print `passed_deals 16 stopped_seeds 1` and `doublings 0`, and later a miss count of 1, with nothing to connect either finding to a row.

With the new lines those outputs are the same, and two lines follow the doublings. The first row's line reads `games 1 declarer_games 0 declarer_wins 0 passed_deals 16 stopped_seeds 1 doublings 0 breaches 0 misses 0` after its name. The second row's line reads `games 1 declarer_games 1 declarer_wins 1 passed_deals 0 stopped_seeds 0 doublings 0 breaches 0 misses 1`. The miss now points to one row, which can be run alone over the same seeds.

A run can have fewer games than there are rows; the two games above reach only two of the ten. `PrintRuleRows` skips a row whose `games` is 0, because a line of zeros would look like a clean result for rules that were never played. With a single row chosen, its line would only repeat the totals, so the function is called only when `options.ruleRow` is `kAllRuleRows`. The index into `rows` is taken modulo `kSchafRuleRows`, which keeps it inside the array.

Scripts read the last lines of the output, so the new lines must not come among them. I print them directly after the doublings and before `PrintAlerts`, which leaves `PrintBenchFigures` at the end with the same arguments in the same order, the breaches and misses now read from `total`. The return value still depends on the run's breaches alone. Cards are summed in the struct as well, because `PrintRunLines` needs them, but they stay out of the row lines since they say little beyond the number of games. The extra additions fall inside the timed loop, but they are a handful of integer operations per game and should not show in the games per second.

A check should run a few games with `--rules all` and confirm that the games, passed deals, stopped seeds, doublings, breaches and misses of the `row` lines sum to the run's own figures. It should also confirm that a run with fewer games than rows prints only the rows it reached, and that a run of one named row prints no `row` line. The signature for a given seed range must be the same as before, since nothing here touches how a game is played. The usage comment at the top needs the new line's format too, because that comment is where the output is described.

@@ -15,7 +15,10 @@
 // makes it play, never doubles, plays a random allowed card) or, for seat 0, `human` (a scripted human
 // answering with the engine's suggestions and playing random allowed cards through the human's entries;
 // with --hints it asks for the hint before each card). --reasons lists how often the engine's seats played
-// each reason code per game kind.
+// each reason code per game kind. With --rules all the run's totals are followed by one line for each rule
+// row that played games:
+//   row <name> games <n> declarer_games <n> declarer_wins <n> passed_deals <n> stopped_seeds <n> doublings <n>
+//       breaches <n> misses <n>
 //
 //   schafbench --duplicate A,B [--games N] [--seed S] [--rules ROW|all]
 // plays each deal at the tables of SchafDuplicateMatch and ends with the booked points per seat and game of
@@ -104,6 +107,46 @@
   return name;
 }
 
+// What games add up to: all the games of a run, or those of one rule row.
+struct RunFigures {
+  std::int64_t games = 0;          // the stopped seeds too
+  std::int64_t declarerGames = 0;  // games with a declarer or caller (not Ramsch and Leaster)
+  std::int64_t declarerWins = 0;   // of the declarerGames
+  std::int64_t cards = 0;
+  std::int64_t doublings = 0;
+  std::int64_t passedDeals = 0;
+  std::int64_t stopped = 0;
+  std::int64_t breaches = 0;
+  std::int64_t misses = 0;
+
+  void Add(const SchafSelfPlayGame& game) {
+    ++games;
+    if (game.declarer >= 0) {
+      ++declarerGames;
+      declarerWins += game.declarerWon ? 1 : 0;
+    }
+    cards += game.cards;
+    doublings += game.doublings;
+    passedDeals += game.passedDeals;
+    stopped += game.stopped ? 1 : 0;
+    breaches += game.breaches;
+    misses += game.misses;
+  }
+};
+
+// One line per rule row, in the table's order; a row without games (a run shorter than the table) has none.
+void PrintRuleRows(const RunFigures (&rows)[kSchafRuleRows]) {
+  for (int row = 0; row < kSchafRuleRows; ++row) {
+    const RunFigures& figures = rows[row];
+    if (figures.games == 0) continue;
+    std::printf("row %s games %" PRId64 " declarer_games %" PRId64 " declarer_wins %" PRId64,
+                kSchafRuleTable[row].name, figures.games, figures.declarerGames, figures.declarerWins);
+    std::printf(" passed_deals %" PRId64 " stopped_seeds %" PRId64 " doublings %" PRId64, figures.passedDeals,
+                figures.stopped, figures.doublings);
+    std::printf(" breaches %" PRId64 " misses %" PRId64 "\n", figures.breaches, figures.misses);
+  }
+}
+
 struct KindFigures {
   std::int64_t games = 0;
   std::int64_t declarerWins = 0;
@@ -121,12 +164,9 @@
   // Games that the play turned into another kind (a Rufspiel whose caller held the called As, a Hochzeit
   // without a partner), by the settled and the final kind.
   std::map<std::string, KindFigures> turned;
-  std::int64_t breaches = 0;
-  std::int64_t misses = 0;
-  std::int64_t cards = 0;
-  std::int64_t doublings = 0;
-  std::int64_t passedDeals = 0;
-  std::int64_t stopped = 0;
+  // The whole run, and the same figures by rule row.
+  RunFigures total;
+  RunFigures rows[kSchafRuleRows];
   int shown = 0;
   // Games per second are counted in the process's own CPU time: one core, whatever else the machine runs.
   const std::clock_t cpuStart = std::clock();
@@ -141,31 +181,28 @@
       ++change.games;
       if (game.declarerWon) ++change.declarerWins;
     }
-    cards += game.cards;
-    breaches += game.breaches;
-    misses += game.misses;
-    doublings += game.doublings;
-    passedDeals += game.passedDeals;
-    stopped += game.stopped ? 1 : 0;
+    total.Add(game);
+    rows[game.ruleRow % kSchafRuleRows].Add(game);
     if (game.breaches > 0 && shown++ < kShownBreaches) PrintBreach(kSchaf, game.seed, game.ruleRow, game.firstBreach);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-  PrintRunLines(kSchaf, options, cards, selfPlay.Times().Count(), seconds, cpuSeconds);
+  PrintRunLines(kSchaf, options, total.cards, selfPlay.Times().Count(), seconds, cpuSeconds);
   for (const auto& [name, figures] : kinds)
     std::printf("kind %s %" PRId64 " declarer_wins %" PRId64 "\n", name.c_str(), figures.games, figures.declarerWins);
   for (const auto& [names, figures] : turned)
     std::printf("turned %s %" PRId64 " declarer_wins %" PRId64 "\n", names.c_str(), figures.games, figures.declarerWins);
-  std::printf("passed_deals %" PRId64 " stopped_seeds %" PRId64 "\n", passedDeals, stopped);
-  std::printf("doublings %" PRId64 "\n", doublings);
+  std::printf("passed_deals %" PRId64 " stopped_seeds %" PRId64 "\n", total.passedDeals, total.stopped);
+  std::printf("doublings %" PRId64 "\n", total.doublings);
+  if (options.ruleRow == kAllRuleRows) PrintRuleRows(rows);
   PrintAlerts(services);
   if (options.reasons) {
     const int row = options.ruleRow == kAllRuleRows ? 1 : options.ruleRow;
     PrintReasons(selfPlay.Reasons(), [row](std::int32_t kind) { return KindName(kind, row); });
   }
-  PrintBenchFigures(options.games, cpuSeconds, selfPlay.Times(), breaches, selfPlay.Signature(), misses);
-  return breaches == 0 ? 0 : 1;
+  PrintBenchFigures(options.games, cpuSeconds, selfPlay.Times(), total.breaches, selfPlay.Signature(), total.misses);
+  return total.breaches == 0 ? 0 : 1;
 }
 
 }  // namespace
